In backup_copy_external, the choice to leave the attachments out of an "auto" copy is held in two booleans that always have opposite values, and the name of one is wrong for other kinds. The choice should be recorded once, so that what the copies carry and whether the fingerprint is stored cannot drift apart. The copies, the stored value and the returned path must stay the same.

The function sets include_attachments to true and unchanged to false, and the one branch that touches them flips both together. After that branch, include_attachments is always the negation of unchanged, so the two variables carry a single fact. They are read far apart: include_attachments chooses the argument of write_verified_backup inside the loop, and unchanged guards store_attachments_fingerprint after it. Nothing ties them together, so someone who adds another reason to leave the attachments out could set one and forget the other. The fingerprint would then be stored after a copy without attachments, and later "auto" runs would skip files that no copy has carried.

The name unchanged is also misleading. For a "shutdown" copy no comparison is made, so unchanged stays false even when the attachments are exactly those of the last stored fingerprint. What the final condition really asks is whether the attachments were included, which is also how the comment above it puts the rule.

I could keep include_attachments alone and drop unchanged, but the call would still have to turn the boolean into an optional path with a conditional expression. write_verified_backup already takes a std::optional path for the attachments root, where an empty value means no attachments. Holding that optional directly is simpler: attachments_root starts as the data folder, is reset when the fingerprints match, goes straight to the call, and answers the final question by whether it has a value. It is set before the loop and only read afterwards, so both targets get the same decision. I leave the second call to attachments_fingerprint at the end as it is, because reusing the earlier value would change what is stored if a file changes during the copy.

Take kind "auto" with a stored value of "2:350:1000" and a current fingerprint of "2:350:1000". Today include_attachments becomes false and unchanged becomes true, so the writer receives std::nullopt and nothing is stored. With the optional, attachments_root is empty, the writer receives that empty value, and the store is skipped as well. With kind "shutdown" and the same two values, the branch is not entered: today the writer receives the data folder and a successful run stores the fingerprint, and attachments_root still holding the data folder gives the same two results. An "auto" run with no stored value also keeps the data folder, because the test on stored fails before the comparison.

The final condition still requires result, so a run in which every target fails leaves the stored fingerprint alone. No caller needs to change, since the signature and the returned path are untouched. Tests should pin the sequence that exercises both readers of the decision: a "shutdown" copy that carries the attachments, an "auto" copy with the same files that leaves them out, and an "auto" copy after an attachment changes that carries them again and updates the stored value. The scheduled backup tests already call the function with "shutdown" and then "auto" twice, so they probably cover much of this.

@@ -167,16 +167,13 @@
     // unless a name is taken.
     const std::string name = backup_file_name("tolvane-", kind);
 
-    bool include_attachments = true;
-    bool unchanged = false;
-    // Other kinds include the attachments whatever the fingerprint says. With no stored value the
-    // comparison is skipped and they are included as well.
+    // The data folder when the copies carry the attachments, empty when they leave them out. Other
+    // kinds than "auto" carry them whatever the fingerprint says. With no stored value the
+    // comparison is skipped and they are carried as well.
+    std::optional<fs::path> attachments_root = *data_dir;
     if (kind == "auto") {
         const auto stored = app_meta_value(*data_dir, kAttachmentsFingerprintKey);
-        if (stored && *stored == attachments_fingerprint(*data_dir)) {
-            include_attachments = false;
-            unchanged = true;
-        }
+        if (stored && *stored == attachments_fingerprint(*data_dir)) attachments_root.reset();
     }
     std::error_code size_ec;
     const std::uintmax_t size = fs::file_size(database, size_ec);
@@ -189,10 +186,8 @@
                                  space.error().message);
             continue;
         }
-        auto written = write_verified_backup(
-            database, target, name,
-            include_attachments ? std::optional<fs::path>(*data_dir) : std::nullopt, *key,
-            *data_dir, "sauvegarde-externe-invalide");
+        auto written = write_verified_backup(database, target, name, attachments_root, *key,
+                                             *data_dir, "sauvegarde-externe-invalide");
         if (!written) {
             // At verification the message comes from the verifier and the file has been set aside;
             // otherwise writing or renaming failed, and the target folder is logged with it.
@@ -213,7 +208,8 @@
     }
     // Stored only when at least one copy succeeded and the attachments were included. After a run
     // without success the old value stays, and the next "auto" run compares with it again.
-    if (result && !unchanged) store_attachments_fingerprint(*data_dir, attachments_fingerprint(*data_dir));
+    if (result && attachments_root)
+        store_attachments_fingerprint(*data_dir, attachments_fingerprint(*data_dir));
     return result;
 }
 
